The Korean/Latin look-alike tests ask the confusability gate directly only once, for a list it must refuse. Please also check lists it must accept, and show that for an accepted list the ink's stroke count still decides, so a failure points to the right stage.

The only direct question to CHAR_IsHangulLatinConfusable is the EXPECT_FALSE on the gap list, which holds 'q' at 45, an empty code at 50 and 0xAC00 at 60. That assertion would also hold for a gate that refuses every list, so by itself it does not show that the empty code is the cause. The table loop calls CHAR_ResolveHangulLatin and compares the resulting codes, scores and aux values. When an expected exchange does not happen, the codes differ, but nothing says whether the gate or a later step stopped it.

I want acceptance stated next to refusal. In the loop, an expected first code that differs from the first code of the input list means an exchange, and an exchange needs an open gate, so I can ask the gate there just before the resolver runs. I could instead give each table row an expected gate answer. However, a row whose codes stay put may be stopped by the gate or by something after it, and I would have to assume which. Deriving the answer from an expected exchange avoids that assumption.

For the gap list, the clearest contrast changes one field: entries[1].code goes from 0 to 'Q' while the scores stay 45, 50 and 60. The gate answers false before and must answer true after, which pins the refusal on the empty code. The remaining case is a list that passes the gate but is not exchanged. The gate receives the context and the list but no ink, so it cannot know the stroke count. With 'X' at 45, 'x' at 50 and 0xAC00 at 60, the gate must be open. Resolving with kThreeStrokes keeps X, x, 0xAC00, and resolving the same list with kTwoStrokes then gives x, X, 0xAC00.

I use ASSERT_TRUE for the gate in that last case, because the two code comparisons say nothing about the stroke count if the gate is closed. I do not add scores next to the gate's limits, since the exact bounds would still have to be checked in the engine. The existing assertions stay as they are, and the additions need only the List, Unicode and Codes helpers and the ink constants that the tests already have.

@@ -80,6 +80,10 @@
       e.score = score;
       e.aux = static_cast<uint16_t>(list.count);
     }
+    // Codes move only behind an open gate.
+    if (c.expected.front() != c.list.front().first) {
+      EXPECT_TRUE(CHAR_IsHangulLatinConfusable(&context, &list));
+    }
     CHAR_ResolveHangulLatin(&context, c.ink, &list);
     EXPECT_EQ(Codes(list), c.expected);
     // Codes move; scores and flags stay where they were.
@@ -91,6 +95,21 @@
   // The gate stops at the first empty code.
   TarvoResultList gap = List({{'q', 45}, {0, 50}, {0xAC00, 60}});
   EXPECT_FALSE(CHAR_IsHangulLatinConfusable(&context, &gap));
+  // With the empty code filled in, the same scores pass.
+  gap.entries[1].code = 'Q';
+  EXPECT_TRUE(CHAR_IsHangulLatinConfusable(&context, &gap));
+}
+
+// The gate judges the list alone: a list that passes it is left as it is for
+// an ink of three strokes and exchanged for one of two.
+TEST(TarvoHangulLatin, StrokeCountDecidesBehindTheGate) {
+  const TarvoContext context = Unicode();
+  TarvoResultList list = List({{'X', 45}, {'x', 50}, {0xAC00, 60}});
+  ASSERT_TRUE(CHAR_IsHangulLatinConfusable(&context, &list));
+  CHAR_ResolveHangulLatin(&context, &kThreeStrokes, &list);
+  EXPECT_EQ(Codes(list), (std::vector<uint16_t>{'X', 'x', 0xAC00}));
+  CHAR_ResolveHangulLatin(&context, &kTwoStrokes, &list);
+  EXPECT_EQ(Codes(list), (std::vector<uint16_t>{'x', 'X', 0xAC00}));
 }
 
 TEST(TarvoHangulLatin, Verifiers) {
